The print layout tests check mostly comfortable inputs, so a boundary that is off by one would go unnoticed. Cover the inputs that sit on a limit: a picture that fills the printable area exactly under each anchor, the smallest allowed scale, a picture that starts exactly where the first sheet ends, a very narrow printable area, and a print of exactly 1000 sheets. Also cover refusals that are untested today: margins that use up the height or overlap, a negative left, right or bottom margin, a negative scale, and a sheet count slightly over the limit. Layout behaviour itself must stay as it is.

The layout code has several points where its answer flips: a margin sum that leaves no room, a scale below 1:8, a sheet that carries nothing, and a grid with too many sheets. The present checks mostly sit well away from those points. The refusal for too many sheets is tested with Scale = 2000, which asks for 5160 sheets against a limit of 1000. That check would still pass if the comparison wrongly refused exactly 1000 sheets. I want inputs on both sides of such limits.

This belongs in the tests alone. The header already states the rules I rely on: a layout with an error has no pages, a sheet left empty is not printed, and more than kMaxPrintPages sheets counts as a mistake. I have no reason to believe that the implementation breaks any of them, so I am pinning behaviour rather than changing it. Every value I expect therefore has to follow from those rules or from messages that the tests already compare against.

The anchor test places an 800 x 400 pixel extent that leaves free space in both directions. The opposite end is an extent with no free space at all. At scale 8 a pixel prints as 0.125 mm, so 1520 x 2216 pixels become 190 x 277 mm, which is the whole printable area. Each anchor must then give the origin (10, 10) and a single sheet. Putting this inside the existing loop runs it for all nine anchors without a second table, and the SCOPED_TRACE there still names the anchor that fails.

For sizing, the table has a 12:8 row, and the refusal test rejects Scale = 0 with a message saying that the scale must be at least 1:8. Nothing near those checks shows that 1:8 itself is accepted. With Scale = 1 a pixel is 1/64 mm, so 800 x 400 pixels become 12.5 x 6.25 mm at the margin corner. One more row in the table is enough. On the refused side I add Scale = -8, because a check for zero alone would let a negative scale through.

The tiling test ends with a picture that begins beyond the first sheet, where only column 1 is printed, with its origin at 20. The more delicate input is a picture that begins exactly at 190 mm, where the first sheet ends. The first sheet and the picture then share an edge but no width. A careless comparison could keep that sheet as a page of zero width. The new check expects one page, in column 1, with its origin at the 10 mm margin and a Source that covers the full 800 pixels.

The sheet limit needs a pair of inputs that differ by very little. At Scale = 800 the extent prints as 10000 x 5000 mm. Paper of 200 x 250 mm with no margins divides that into 50 columns and 20 rows, which is exactly 1000 sheets and must be laid out. Paper that is 1 mm narrower needs 51 columns, because 10000 / 199 is a little over 50. That makes 1020 sheets, and the message must give that number. Together the two inputs fix the comparison much more tightly than 5160 does.

The accepted case also lets me check the far corner of a large grid. The last page should be column 49, row 19. A pixel is 12.5 mm here, so each sheet shows 16 x 20 pixels, and the last one starts at pixel (784, 380). These numbers are all exact in a double, so comparing the whole TRectMM is safe. I assert the page count before calling back(), so a refused layout fails cleanly instead of reading from an empty vector.

For margins, the present refusal uses up only the width, with 105 + 105 mm on a 210 mm sheet. I add 148.5 + 148.5 mm for the 297 mm height, and a case where all four margins are 200 mm. The second one matters because both sides of the area then come out negative, and a check on their product would see a positive number. On the accepted side, 104 + 104 mm leaves a strip 2 mm wide, and the 100 mm picture takes 50 sheets across it.

The present negative margin check covers only MarginTop, so forgetting one of the other three sides would not show up. I add MarginLeft, MarginRight and MarginBottom with the same value of -1 and the same message. Separate lines suit the surrounding style, and a failure points directly at the side concerned.

The accepted limits go into a test of their own just before ImpossibleLayoutsSayWhy, because the error helper there requires an empty Pages and returns only the message. A successful layout needs its columns, rows and pages inspected instead. I leave out a zero extent and a zero custom size, since I would have to guess how they are reported. The existing checks keep their values and messages.

@@ -51,6 +51,13 @@
         EXPECT_DOUBLE_EQ(l.Pages[0].OriginY, c.y);
         // Source spans the whole 800 × 400 pixel extent, since one sheet holds it.
         EXPECT_EQ(l.Pages[0].Source, (TRectMM { 0, 0, kWidth, kHeight }));
+
+        // 1520 x 2216 pixels print as 190 x 277 mm, the whole area: with nothing free, every anchor
+        // gives the area's corner.
+        const TPrintLayout full = LayOutPrint(s, 1520, 2216, kStep);
+        ASSERT_EQ(full.Pages.size(), 1u);
+        EXPECT_DOUBLE_EQ(full.Pages[0].OriginX, 10);
+        EXPECT_DOUBLE_EQ(full.Pages[0].OriginY, 10);
     }
 }
 
@@ -75,6 +82,8 @@
     // - 95.
     const Case cases[] = {
         { "12:8", with([](TPrintSetup &s) { s.Scale = 12; }), kHeight, 150, 75, 10, 10 },
+        { "1:8, the smallest scale", with([](TPrintSetup &s) { s.Scale = 1; }), kHeight, 12.5, 6.25,
+            10, 10 },
         { "fit, portrait: the width limits",
             with([](TPrintSetup &s) { s.Sizing = TPrintSizing::FullPage; }), kHeight, 190, 95, 10,
             10 },
@@ -157,6 +166,40 @@
     ASSERT_EQ(l.Pages.size(), 1u);
     EXPECT_EQ(l.Pages[0].Column, 1);
     EXPECT_DOUBLE_EQ(l.Pages[0].OriginX, 20);
+
+    // Starting exactly where the first sheet's 190 mm end, the picture only touches that sheet,
+    // which is still empty. Column 1 carries the whole picture, from the margin on.
+    s.CustomLeft = 190;
+    l = LayOutPrint(s, kWidth, kHeight, kStep);
+    ASSERT_EQ(l.Pages.size(), 1u);
+    EXPECT_EQ(l.Pages[0].Column, 1);
+    EXPECT_DOUBLE_EQ(l.Pages[0].OriginX, 10);
+    EXPECT_EQ(l.Pages[0].Source, (TRectMM { 0, 0, kWidth, kHeight }));
+}
+
+TEST(PrintLayoutTest, LayoutsJustInsideTheLimitsArePrinted)
+{
+    // 104 + 104 mm of margin on the 210 mm sheet leave a strip 2 mm wide, so the 100 mm picture
+    // takes 50 sheets across.
+    TPrintSetup strip;
+    strip.MarginLeft = strip.MarginRight = 104;
+    TPrintLayout l = LayOutPrint(strip, kWidth, kHeight, kStep);
+    EXPECT_TRUE(l.Error.empty()) << l.Error;
+    EXPECT_EQ(l.Columns, 50);
+    EXPECT_EQ(l.Rows, 1);
+    EXPECT_EQ(l.Pages.size(), 50u);
+
+    // At 800:8 the extent is 10000 x 5000 mm: 50 x 20 sheets of 200 x 250 mm, exactly the limit.
+    TPrintSetup most;
+    most.Scale = 800;
+    most.PaperWidth = 200;
+    most.PaperHeight = 250;
+    l = LayOutPrint(most, kWidth, kHeight, kStep);
+    ASSERT_EQ(l.Pages.size(), 1000u) << l.Error;
+    // A pixel prints as 12.5 mm, so each sheet shows 16 x 20 pixels.
+    EXPECT_EQ(l.Pages.back().Column, 49);
+    EXPECT_EQ(l.Pages.back().Row, 19);
+    EXPECT_EQ(l.Pages.back().Source, (TRectMM { 784, 380, 16, 20 }));
 }
 
 TEST(PrintLayoutTest, ImpossibleLayoutsSayWhy)
@@ -173,10 +216,29 @@
     // 105 + 105 mm of margin on the 210 mm sheet leaves zero width, which is refused.
     EXPECT_EQ(error([](TPrintSetup &s) { s.MarginLeft = s.MarginRight = 105; }),
         "the margins leave no room on the sheet");
+    // The same holds for the height: 148.5 + 148.5 mm take up all 297 mm of the sheet.
+    EXPECT_EQ(error([](TPrintSetup &s) { s.MarginTop = s.MarginBottom = 148.5; }),
+        "the margins leave no room on the sheet");
+    // Margins that overlap both ways make the width and the height negative.
+    EXPECT_EQ(error([](TPrintSetup &s) {
+        s.MarginLeft = s.MarginTop = s.MarginRight = s.MarginBottom = 200;
+    }),
+        "the margins leave no room on the sheet");
+    EXPECT_EQ(error([](TPrintSetup &s) { s.MarginLeft = -1; }), "a margin is negative");
     EXPECT_EQ(error([](TPrintSetup &s) { s.MarginTop = -1; }), "a margin is negative");
+    EXPECT_EQ(error([](TPrintSetup &s) { s.MarginRight = -1; }), "a margin is negative");
+    EXPECT_EQ(error([](TPrintSetup &s) { s.MarginBottom = -1; }), "a margin is negative");
     EXPECT_EQ(error([](TPrintSetup &s) { s.Scale = 0; }), "the scale must be at least 1:8");
+    EXPECT_EQ(error([](TPrintSetup &s) { s.Scale = -8; }), "the scale must be at least 1:8");
     EXPECT_EQ(error([](TPrintSetup &s) { s.Scale = 2000; }),
         "the picture would take 5160 sheets; at most 1000 are printed");
+    // 10000 x 5000 mm over sheets of 199 x 250 mm: 51 columns of 20, one column past the limit.
+    EXPECT_EQ(error([](TPrintSetup &s) {
+        s.Scale = 800;
+        s.PaperWidth = 199;
+        s.PaperHeight = 250;
+    }),
+        "the picture would take 1020 sheets; at most 1000 are printed");
 }
 
 } // namespace
